The tests for AtomicFile never write through a symbolic link, although the class promises that a link to a regular file stays a link and that the file it leads to is the one replaced. Please cover this for both kinds of temporary file, with the link and its file in different folders. A commit should replace the file's content and keep its mode. A discard, or a SIGTERM midway, should leave link and file as they were, with no temporary file in either folder. Otherwise a regression could turn a user's link into a plain file unnoticed.

AtomicFile documents a rule for symbolic links: a link to a regular file stays a link, and the rename goes over the file it leads to. The present tests do not exercise that rule. They hand path(kDocument) to AtomicFile, and that name is either free or a plain file, so resolving the link could break without any of them failing.

The failure would be a quiet one. If commit renamed the temporary file over the link itself, reading the document's name would still give the new text. The link would be gone, though, and the file it used to lead to would keep its old content. A test that only reads the document's name therefore proves nothing here; it has to look at the link and at the file behind it separately.

The first decision is where the linked file lies. If it sat beside the link, a temporary file made in the link's folder would look the same as one made in the file's folder. The difference matters, because a link may lead to another file system and a rename cannot cross that boundary. So I put the file into a subfolder, archive, and give it a different name, stored.pdf, while the link stays at label.pdf.

That choice exposes a limit in the fixture. names() iterates over dir_ and does not descend, so a leftover inside archive would go unseen. I move its body into namesIn, which takes the folder to list, and let names() call it with dir_. Existing calls to names() still get the sorted list of the top folder.

The link cases get a fixture of their own, LinkedFileTest, derived from AtomicFileTest. The alternative is another field in Kind that makes the existing cases run through a link too. That fits badly, because a case that starts with no file at the name would need a dangling link, and the promise speaks only of a link to a regular file. I leave dangling links out rather than pin down behaviour that is not promised.

The setup of the new fixture writes "old" into archive/stored.pdf, sets its mode to 0600 and makes label.pdf a link to it. The mode is deliberately not 0644, which a new file would usually get under a umask of 022, so a file that failed to inherit the old mode would normally show up. The link holds an absolute path. Relative links would be a further case, and I do not claim to cover them.

The state to check at the end is the same in each link case, apart from the text in the file. expectOnlyStored gathers those checks: label.pdf is a symbolic link, it still points to the stored file, the top folder holds only archive and label.pdf, archive holds only stored.pdf, and the file has the expected text and mode 0600. It asserts is_symlink first, because read_symlink throws on anything that is not a link, and a plain failed assertion is easier to read than an exception.

Take the commit case with the named kind. After writeInto has written "%PDF- whole", the top folder lists archive and label.pdf, and archive lists two entries, the stored file and the hidden temporary one. After commit, archive is back to one entry, stored.pdf reads "%PDF- whole", and label.pdf is still a link. With the present names() alone, the top folder would list archive and label.pdf at both moments, so a temporary file left in archive would not show.

With the unnamed kind the count in archive while writing is one, since a file without a name appears in no folder. This assumes that the file system under the temporary folder supports such files; the expectation has the same basis as the existing tests of the unnamed kind. I check only the number of entries and not the hidden name, because whether that name derives from the link or from the stored file is not something these tests need to fix.

The discard case belongs in the same test, ahead of the commit. An AtomicFile that goes out of scope with "dropped" written must leave "old" in the stored file and no extra entry in either folder. While it is still alive, the stored file must also read "old", which shows that the writing does not go straight through the link into the real file. The second AtomicFile then starts from a state that has just been checked.

The signal case needs a child process that creates the file, writes "half" and raises SIGTERM. The two existing death tests each spell out this sequence, differing in the signal, and a third copy would be one too many. I put it into endHalfway, which takes the AtomicFile and the signal. It keeps the exit codes, 2 when creating or writing fails and 0 when the signal does not end the process, so KilledBySignal still rejects both. Each test keeps its own guard and its own AtomicFile, because the SIGTERM tests need a SignalCleanup and the SIGKILL test has none.

Both parameterized suites should run over the same two kinds. Instead of repeating the Values expression and the naming lambda, I name them kKinds and kindName and pass them to both instantiations. The prefix Kinds and the parameter names unnamed and named stay, so any filter that selects the existing tests by name keeps working. A third kind, if one ever comes, would then reach the link tests as well.

I do not add a SIGKILL case for links. Nothing can run in the process after SIGKILL, so that test is about the unnamed file having no name at all, and a link in front of the target adds little to it. What the new tests should pin down is what a link really changes: which file is replaced, where the temporary file lies, and what a discard or an ending signal leaves in each folder.

@@ -21,6 +21,9 @@
 
 constexpr const char* kDocument = "label.pdf";
 constexpr const char* kText = "%PDF- whole";
+// The file a symbolic link leads to: its folder, beside the link, and its name there.
+constexpr const char* kArchive = "archive";
+constexpr const char* kStored = "stored.pdf";
 
 struct Kind {
     TemporaryFile temporary;
@@ -37,9 +40,12 @@
         GTEST_FLAG_SET(death_test_style, "fast");
     }
 
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir_); }
+    // The names of everything in folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -54,6 +60,39 @@
         Expected<FileDescriptor> fd = file.create();
         ASSERT_TRUE(fd.hasValue()) << fd.error();
         ASSERT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // For a death test: writes half a file, then raises the ending signal.
+    [[noreturn]] static void endHalfway(AtomicFile& file, int ending) {
+        Expected<FileDescriptor> fd = file.create();
+        if (!fd || ::write(fd->get(), "half", 4) != 4) std::_Exit(2);
+        ::raise(ending);
+        std::_Exit(0);
+    }
+};
+
+// The document's name is a symbolic link here, to a file in another folder, so
+// that a temporary file beside the link can be told from one beside the file.
+class LinkedFileTest : public AtomicFileTest {
+protected:
+    void SetUp() override {
+        AtomicFileTest::SetUp();
+        ASSERT_TRUE(fs::create_directory(path(kArchive)));
+        std::ofstream(stored()) << "old";
+        ASSERT_EQ(::chmod(stored().c_str(), 0600), 0);
+        fs::create_symlink(stored(), path(kDocument));
+    }
+
+    std::string stored() const { return path(std::string(kArchive) + "/" + kStored); }
+    // Checks that the link still leads to the file, which holds text, has its mode and lies alone.
+    void expectOnlyStored(const std::string& text) const {
+        ASSERT_TRUE(fs::is_symlink(path(kDocument)));
+        EXPECT_EQ(fs::read_symlink(path(kDocument)).string(), stored());
+        EXPECT_EQ(names(), (std::vector<std::string>{kArchive, kDocument}));
+        EXPECT_EQ(namesIn(path(kArchive)), std::vector<std::string>{kStored});
+        EXPECT_EQ(readFile(stored()), text);
+        struct stat info {};
+        ASSERT_EQ(::stat(stored().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 };
 
@@ -92,6 +131,22 @@
     EXPECT_EQ(names(), std::vector<std::string>{kDocument});
 }
 
+TEST_P(LinkedFileTest, ACommitReplacesTheFileBehindTheLinkAndADiscardLeavesBoth) {
+    {
+        AtomicFile dropped(path(kDocument), GetParam().temporary);
+        ASSERT_NO_FATAL_FAILURE(writeInto(dropped, "dropped"));
+        // A named temporary file lies beside the file, not beside the link.
+        EXPECT_EQ(names(), (std::vector<std::string>{kArchive, kDocument}));
+        EXPECT_EQ(namesIn(path(kArchive)).size(), GetParam().temporary == TemporaryFile::named ? 2u : 1u);
+        EXPECT_EQ(readFile(stored()), "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored("old"));
+    AtomicFile file(path(kDocument), GetParam().temporary);
+    ASSERT_NO_FATAL_FAILURE(writeInto(file, kText));
+    ASSERT_TRUE(file.commit().hasValue());
+    expectOnlyStored(kText);
+}
+
 // A signal that ends the program while the file is written leaves no file,
 // under any name, and the name as it was.
 TEST_P(AtomicFileTest, AnEndingSignalMidwayLeavesNothing) {
@@ -99,19 +154,29 @@
         {
             const SignalCleanup cleanup;
             AtomicFile file(path(kDocument), GetParam().temporary);
-            Expected<FileDescriptor> fd = file.create();
-            if (!fd || ::write(fd->get(), "half", 4) != 4) std::_Exit(2);
-            ::raise(SIGTERM);
-            std::_Exit(0);
+            endHalfway(file, SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTest,
-                         ::testing::Values(Kind{TemporaryFile::unnamedWherePossible, "unnamed"},
-                                           Kind{TemporaryFile::named, "named"}),
-                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+TEST_P(LinkedFileTest, AnEndingSignalMidwayLeavesLinkAndFileAsTheyWere) {
+    EXPECT_EXIT(
+        {
+            const SignalCleanup cleanup;
+            AtomicFile file(path(kDocument), GetParam().temporary);
+            endHalfway(file, SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    expectOnlyStored("old");
+}
+
+const auto kKinds = ::testing::Values(Kind{TemporaryFile::unnamedWherePossible, "unnamed"},
+                                      Kind{TemporaryFile::named, "named"});
+std::string kindName(const ::testing::TestParamInfo<Kind>& kind) { return kind.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTest, kKinds, kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedFileTest, kKinds, kindName);
 
 using UnnamedFileTest = AtomicFileTest;
 
@@ -120,10 +185,7 @@
     EXPECT_EXIT(
         {
             AtomicFile file(path(kDocument));
-            Expected<FileDescriptor> fd = file.create();
-            if (!fd || ::write(fd->get(), "half", 4) != 4) std::_Exit(2);
-            ::raise(SIGKILL);
-            std::_Exit(0);
+            endHalfway(file, SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(names(), std::vector<std::string>{});
